The BrowserFileModel tests for in-place removal and selection repaint list their files in the order in which they are shown. A row number or Shift range taken from the source list instead of the screen would therefore pass them unnoticed, and in the application the wrong file could end up selected or removed from view.

We want those tests, and the selection pruning test, to use listings that arrive in a different order from the rows. We also want coverage of switching between the three orders, Shift ranges after a switch, removals of scattered rows, and removal of a file the search hides. Existing checks must stay.

The model stands between a source list and a view, so two numberings of the same files are in play: the position in the listing and the row on screen. Most of what can go wrong in such a model is a mix-up between the two. The tests can notice that mix-up only if the two numberings differ, and in the places that matter most they do not.

The removal test lists a, b, c and d with ids 1 to 4, which is already their name order. Items 2 and 3 occupy positions 1 and 2 in the source and rows 1 and 2 on screen. If the model forwarded source positions directly, the single removal signal and the remaining ids 1 and 4 would look the same as in a correct model. The selection repaint test has the same flaw: with a, b, c in order, item 2 is at index 1 in both numberings, so the expected pair (1, 1) says nothing about which numbering produced it.

The cheapest fix for these two tests is to permute their input and leave every expectation alone. In the repaint test I list c, a, b. Item 2 is then at source index 2 but still at row 1, so the existing pair now rejects a source index. The Shift step gains as well: on screen the range from item 2 to item 3 is b and c, while in the source it would run from index 2 back to index 0 and take in all three files. The expected set {2, 3} separates the two readings.

The removal test needs a little more care because it expects exactly one removal signal. I do not know from the test alone whether the source announces scattered removals as one step or several, and a count that depends on this would pin something the contract does not promise. So I list c, b, d, a: items 3 and 2 are adjacent in the source at 0 and 1, and also adjacent on screen at rows 1 and 2. One signal remains the right expectation, yet the two ranges no longer coincide.

For removals that are scattered on screen I want a check that does not depend on the number of signals. A view keeps its own idea of the rows and applies each announced range to it, so the test can do the same: copy the shown ids, remove the announced range from the copy on each `rowsRemoved`, and compare the copy with the model at the end. This holds whether the model reports one range or several, and it fails if any range refers to the wrong rows.

The new cases need a listing in which no two orders coincide, so I put one four-file listing in the fixture. It arrives as c, a, d, b. By name the order is a, b, c, d; by size, with 40, 300, 7 and 1200 bytes, it is d, c, a, b; by date, newest first, it is b, d, c, a. Comparing the sizes as text would give b, a, c, d, which is different again. I leave folders out, because the direct tests establish that folders come first only for the name order, and I do not want to assume it for the others.

Take the scattered removal in size order as an example. The screen shows d, c, a, b, and a and d leave. In the source they sit at 1 and 2; on screen they are at rows 2 and 0. Replaying the correct ranges on the copy leaves c, b. Replaying the source range 1 to 2 would leave d, b, which the comparison rejects. With the alphabetical listing in the present removal test, both readings leave the same ids.

The order switch itself deserves a test through the model. The model's contract is that a new order arrives as one reset and that the selection is cut down to the visible ids, so a pure reorder must lose nothing. I select a, b and c, step through size, date and back to name, and expect one more reset each time. The selected files should come out in display order: c, a, b by size, then b, c, a by date, then a, b, c by name. I read the ids through `data()` as well as from `visibleIds()`, since a view uses only the former and the two could drift apart.

Shift ranges are the gesture in which a wrong order does the most harm, because the user sees one block of rows and another set of files is selected. In size order, a click on c followed by Shift on b must give c, a, b. In name order the same clicks would give only b and c, and in listing order they would give all four files.

I then click c again, switch to the date order and Shift-click b. The anchor must survive the switch, since c is still visible, and the range must follow the new order: b, d, c. The old size order would give c, a, b instead, so a stale order is caught too. The plain click in between also avoids deciding whether a second Shift click replaces or extends an earlier range, which is a separate question that this test should not settle by accident.

A filter creates the same gap between the numberings in another way. Searching for "i" hides only carta.txt, which is the first item of the listing, while row 0 on screen is aviso.txt. Removing the hidden file must announce no row removal and no reset and must leave a, b, d on screen, yet the count text must drop to "3 itens" because it counts the listing rather than the view. A model that forwarded source row 0 would take aviso.txt away.

The pruning test can be sharpened at little cost. It checks that two selected files are visible, but not in which order they come back. I reverse its listing so that praia2.jpg arrives first, and expect ids 1 and 3 in that order. The name order puts "praia.jpg" before "praia2.jpg" because the dot has a lower code point than the digit 2.

For the large listing I considered writing out expected rows, but ten thousand generated names make that pointless. The listing functions have their own direct tests, so they can serve as the reference here: after each change of order, the visible ids must equal what `BrowserListing::visibleFiles` gives for the source and the current view state. The image filter is still on at that point, so filter and order are checked together. The reset count continues from 2 and reaches 5 after size, date and name.

I also considered checking the change signals of the individual properties, such as `sortOrderChanged`. That is a different subject from row numbering, and whether some of them fire on every change or only on a real flip would have to be checked first, so I keep them out. The comment at the top of the file should state the convention, so that the next test is not written with an alphabetical listing again.

@@ -4,7 +4,9 @@
  * count text. The later ones put a BrowserFileModel between a source list and a selection: a
  * change to the source or to a filter rebuilds or trims the visible rows, and the selection
  * shrinks with them. Signal counts tell a full reset from an in-place removal or a repaint, which
- * the resulting rows alone would not show.
+ * the resulting rows alone would not show. The listings of these later tests arrive in another
+ * order than the rows on screen, so that a row number taken from the source list gives a wrong
+ * result instead of the right one by luck.
  */
 #include "browser/BrowserFileModel.h"
 #include "browser/BrowserListing.h"
@@ -211,6 +213,27 @@
         model.setSelection(&selection);
         model.setSource(&source);
     }
+
+    // Four files listed as c, a, d, b, which is none of the orders on screen:
+    // name a, b, c, d; size d, c, a, b; date b, d, c, a.
+    static QList<DriveFile> mixedListing()
+    {
+        return {
+            item("c", "carta.txt", "text/plain", "40", "2026-02-01T00:00:00.000Z"),
+            item("a", "aviso.txt", "text/plain", "300", "2026-01-01T00:00:00.000Z"),
+            item("d", "diario.txt", "text/plain", "7", "2026-03-01T00:00:00.000Z"),
+            item("b", "bilhete.txt", "text/plain", "1200", "2026-04-01T00:00:00.000Z"),
+        };
+    }
+
+    // The ids as a view reads them, row by row through data().
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.data(model.index(row), BrowserFileModel::IdRole).toString());
+        return ids;
+    }
 };
 
 TEST_F(BrowserFileModelTest, ALargeListingArrivesAsOneResetNotOneInsertPerItem)
@@ -240,6 +263,16 @@
     EXPECT_TRUE(std::all_of(model.visibleFiles().begin(), model.visibleFiles().end(),
                             [](const DriveFile &f) { return f.mimeType.startsWith("image/"); }));
     EXPECT_EQ(model.itemCountText(), QStringLiteral("10000 itens")) << "the count is of the listing, not the view";
+
+    // The image filter stays on. The listing functions, tested above on their own, say which rows
+    // each order must give.
+    for (const ListingOrder order : {ListingOrder::size, ListingOrder::date, ListingOrder::name}) {
+        model.setSortOrder(order);
+        EXPECT_EQ(model.visibleIds(),
+                  BrowserListing::ids(BrowserListing::visibleFiles(source.files(), model.viewState())));
+    }
+    EXPECT_EQ(*resets, 5) << "one more for each of the three orders";
+    EXPECT_EQ(*inserts, 0);
 }
 
 TEST_F(BrowserFileModelTest, CountIsOfTheListingAndFiltersNarrowTheView)
@@ -275,7 +308,8 @@
 
 TEST_F(BrowserFileModelTest, ItemsLeavingTheListingAreRemovedInPlace)
 {
-    source.replace({item("1", "a"), item("2", "b"), item("3", "c"), item("4", "d")});
+    // Items 2 and 3 are neighbours in the source too, but at 0 and 1 instead of rows 1 and 2.
+    source.replace({item("3", "c"), item("2", "b"), item("4", "d"), item("1", "a")});
     selection.toggleFileSelection(QStringLiteral("3"));
     selection.toggleFileSelection(QStringLiteral("1"));
     // Counting starts after the first replace, which would otherwise add its own reset.
@@ -293,9 +327,74 @@
     EXPECT_EQ(selection.selectedIds(), QSet<QString>{"1"}) << "a removed item leaves the selection";
 }
 
+TEST_F(BrowserFileModelTest, RemovalsNameTheRowsOnScreen)
+{
+    source.replace(mixedListing());
+    model.setSortOrder(ListingOrder::size);
+    selection.toggleFileSelection(QStringLiteral("a"));
+    selection.toggleFileSelection(QStringLiteral("b"));
+    // Follows the announced ranges as a view does, so the test holds however many signals the
+    // removal is split into.
+    QStringList replayed = shownIds();
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&replayed](const QModelIndex &, int first, int last) {
+                         replayed.remove(first, last - first + 1);
+                     });
+    const auto resets = kovi::test::countEmissions(&model, &QAbstractItemModel::modelReset);
+    // Neighbours in the listing, but rows 2 and 0 on screen.
+    source.removeIds({QStringLiteral("a"), QStringLiteral("d")});
+    EXPECT_EQ(*resets, 0);
+    EXPECT_EQ(replayed, (QStringList{"c", "b"}));
+    EXPECT_EQ(shownIds(), (QStringList{"c", "b"}));
+    EXPECT_EQ(selection.selectedIds(), QSet<QString>{"b"});
+}
+
+TEST_F(BrowserFileModelTest, RemovingAHiddenItemTakesNoRowAway)
+{
+    source.replace(mixedListing());
+    // Hides only "carta.txt", the first item of the listing; row 0 on screen is "aviso.txt".
+    model.setFileSearch(QStringLiteral("i"));
+    EXPECT_EQ(shownIds(), (QStringList{"a", "b", "d"}));
+    const auto resets = kovi::test::countEmissions(&model, &QAbstractItemModel::modelReset);
+    const auto removed = kovi::test::countEmissions(&model, &QAbstractItemModel::rowsRemoved);
+    source.removeIds({QStringLiteral("c")});
+    EXPECT_EQ(*resets, 0);
+    EXPECT_EQ(*removed, 0);
+    EXPECT_EQ(shownIds(), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(model.itemCountText(), QStringLiteral("3 itens")) << "the listing did get shorter";
+}
+
+TEST_F(BrowserFileModelTest, ANewOrderIsOneResetThatKeepsTheSelection)
+{
+    source.replace(mixedListing());
+    for (const char *id : {"a", "b", "c"})
+        selection.toggleFileSelection(QString::fromUtf8(id));
+    struct Case {
+        ListingOrder order;
+        QStringList shown;
+        QStringList selected; // in display order
+    };
+    const Case cases[] = {
+        {ListingOrder::size, {"d", "c", "a", "b"}, {"c", "a", "b"}},
+        {ListingOrder::date, {"b", "d", "c", "a"}, {"b", "c", "a"}},
+        {ListingOrder::name, {"a", "b", "c", "d"}, {"a", "b", "c"}},
+    };
+    const auto resets = kovi::test::countEmissions(&model, &QAbstractItemModel::modelReset);
+    int expectedResets = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(BrowserListing::rawText(c.order).toStdString());
+        model.setSortOrder(c.order);
+        ++expectedResets;
+        EXPECT_EQ(*resets, expectedResets);
+        EXPECT_EQ(shownIds(), c.shown);
+        EXPECT_EQ(model.visibleIds(), c.shown);
+        EXPECT_EQ(BrowserListing::ids(model.selectedVisibleFiles()), c.selected);
+    }
+}
+
 TEST_F(BrowserFileModelTest, FilteringPrunesTheSelectionForGood)
 {
-    source.replace({item("1", "praia.jpg"), item("2", "notas.txt"), item("3", "praia2.jpg")});
+    source.replace({item("3", "praia2.jpg"), item("2", "notas.txt"), item("1", "praia.jpg")});
     model.toggleSelectAll();
     EXPECT_EQ(selection.count(), 3);
     EXPECT_TRUE(model.allVisibleSelected());
@@ -304,6 +403,7 @@
     model.setFileSearch(QStringLiteral("praia"));
     EXPECT_EQ(selection.selectedIds(), (QSet<QString>{"1", "3"}));
     EXPECT_EQ(model.selectedVisibleFiles().size(), 2);
+    EXPECT_EQ(BrowserListing::ids(model.selectedVisibleFiles()), (QStringList{"1", "3"})) << "in display order";
     model.setFileSearch(QString());
     EXPECT_EQ(selection.selectedIds(), (QSet<QString>{"1", "3"})) << "clearing the filter selects nothing again";
     // Measured against the rows now shown: item 2 is visible again but unselected, so two of three
@@ -312,9 +412,29 @@
     EXPECT_EQ(BrowserSelection::countText(int(model.selectedVisibleFiles().size())), QStringLiteral("2 selecionados"));
 }
 
+TEST_F(BrowserFileModelTest, ShiftSelectsTheRangeShownOnScreen)
+{
+    source.replace(mixedListing());
+    model.setSortOrder(ListingOrder::size);
+    model.clickItem(QStringLiteral("c"), Qt::NoModifier);
+    model.clickItem(QStringLiteral("b"), Qt::ShiftModifier);
+    // By name the range would be b and c; in the listing it would hold all four.
+    EXPECT_EQ(selection.selectedIds(), (QSet<QString>{"c", "a", "b"}));
+
+    model.clickItem(QStringLiteral("c"), Qt::NoModifier);
+    EXPECT_EQ(selection.selectedIds(), QSet<QString>{"c"});
+    // The anchor is still visible after the switch, so it stays, and the next range runs through
+    // the rows as they stand now.
+    model.setSortOrder(ListingOrder::date);
+    EXPECT_EQ(selection.anchor(), QStringLiteral("c"));
+    model.clickItem(QStringLiteral("b"), Qt::ShiftModifier);
+    EXPECT_EQ(selection.selectedIds(), (QSet<QString>{"b", "d", "c"}));
+}
+
 TEST_F(BrowserFileModelTest, SelectionChangesRepaintTheSelectedRole)
 {
-    source.replace({item("1", "a"), item("2", "b"), item("3", "c")});
+    // Item 2 is last in the source but in the middle on screen.
+    source.replace({item("3", "c"), item("1", "a"), item("2", "b")});
     std::vector<std::pair<int, int>> changed;
     // Stores the first and last row of each change signal, so the test sees how wide a repaint is
     // and not just that one happened.
